The service client tests should cover a caller stopping a POST that is still under way. servicePost accepts a stop callback, but the tests only exercise time-outs. Pin down that a stopped POST ends early with an empty reply, both while connecting and while waiting for a silent server, so closing the hub cannot hang.

servicePost takes a shouldStop function, and http::Request promises to ask it at least once a second and to give the transfer up when it returns true. The neighbouring tests finish with a "GET FAIL" log line from serviceGet, which has no such parameter. If servicePost lost the callback on its way to the request, those tests would not notice, and a caller that wants to leave would be held until a time-out.

Two phases are worth separating, because a blocking request can be stuck before it has a connection or after it has sent everything. FullBacklog already produces the first state, and LocalService with a 30000 ms reply delay produces the second. I reuse both and send a POST through each. Returning true from the very first call would be simpler, but it could pass without the request ever having waited. The callback therefore starts returning true only once 1000 ms have passed.

The elapsed time needs a bound on each side. The lower bound of 1000 ms shows that the request did not fail for some other, immediate reason. The upper bound of 7500 ms lies below the default connectTimeoutMs of 8000 and probably below the stall limit of service requests too, so an ordinary time-out cannot pass as a stop. The subtraction stays in unsigned arithmetic, which keeps it correct if the millisecond counter wraps.

For example, if the callback is honoured, it is asked again by about 2000 ms at the latest, and the call returns an empty text well inside the bounds. If it were ignored, the connecting POST would return an empty text at about 8000 ms. The reply check alone would accept that, but the 7500 ms bound rejects it. I leave the log line of a stopped request unasserted, because its wording for that case still has to be checked. Nothing outside the tests has to change.

@@ -219,6 +219,19 @@
     EXPECT_EQ (lastLogLine(), "GET FAIL " + url + "/news");
 }
 
+TEST (ServiceClient, PostStillConnectingStopsWhenAsked)
+{
+    FullBacklog backlog;
+    const auto url = "http://127.0.0.1:" + juce::String (backlog.port) + "/api/hub/login";
+    // Asks to stop after one second, well before the connection time-out.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto stop = [start] { return juce::Time::getMillisecondCounter() - start >= 1000u; };
+    EXPECT_EQ (servicePost (url, "{}", {}, false, stop), "");
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+    EXPECT_GE (elapsed, 1000u) << "gave up before it was asked to";
+    EXPECT_LT (elapsed, 7500u) << "only the connection time-out ended it";
+}
+
 TEST (ServiceClient, ServerThatNeverAnswersIsGivenUp)
 {
     LocalService service;
@@ -231,6 +244,19 @@
     EXPECT_GE (elapsed, 7500u) << "gave up before the stall limit";
     EXPECT_LT (elapsed, 20000u) << "a silent server held the request until it answered";
     EXPECT_EQ (lastLogLine(), "GET FAIL " + service->serviceUrl() + "/news");
+}
+
+TEST (ServiceClient, PostWaitingForItsReplyStopsWhenAsked)
+{
+    LocalService service;
+    service->setReplyDelay (30000);
+    // Asks to stop after one second, well before the stall limit.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto stop = [start] { return juce::Time::getMillisecondCounter() - start >= 1000u; };
+    EXPECT_EQ (servicePost (service->serviceUrl() + "/login", "{}", {}, false, stop), "");
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+    EXPECT_GE (elapsed, 1000u) << "gave up before it was asked to";
+    EXPECT_LT (elapsed, 7500u) << "only the stall limit ended it";
 }
 
 TEST (ServiceClient, Utf16ReplyWithByteOrderMarkIsDecoded)
